When a ledger write or revert fails on bad input, the error rarely says which input was bad. A bulk write with one malformed pair or one non-mapping record among thousands gives a text that could fit any of them. A metadata record with a missing key gives only the key, a table name that is not text names no class, and a refused reverse delete does not name its object. Please make these messages identify the item, class or object at fault. Exception types must stay the same, but texts may grow, including the KeyError's argument.

The checks in this write path are sound, but their texts are written as if every call handled one object. bulk_put takes a list of pairs, and a revert deletes several object versions one after another. In both cases the caller learns what is wrong without learning where, and has to search the input by hand.

The clearest case is unpack_pair. It repeats Python's own unpacking messages, which suit a single assignment, where the traceback points at the value. Here the loop runs in C++, so no Python frame shows the current item. The public layer checks each pair's address and leaves other shapes to the operation, so malformed items do end up in this function.

The second case in bulk_put is the record check. It calls sql::require_map with the label "data", although data is the list and the value being refused is the second half of one pair. A caller who passed a proper list is told that "data" has the wrong type, which points at the wrong value as well as hiding the position. I want the label to say that a record is meant and at which index.

Take data holding two items, a correct pair followed by a tuple with only an address. Today the ValueError reads "not enough values to unpack (expected 2, got 1)". With the index included it reads "not enough values to unpack (expected 2, got 1) at index 1 of data". If the second item is the integer 7, the TypeError is currently Python's own, normally "'int' object is not iterable", and it becomes the same text followed by "at index 1 of data". The index counts from zero, so it can be used directly as data[1].

The non-iterable case needs a little care, because that error comes from the conversion to nb::list and not from a message in this file. I catch nb::python_error there, let anything other than a TypeError continue unchanged, and throw nb::type_error with the old text plus the position. Checking for iterability beforehand would mean restating Python's rule, with the risk of refusing something that converts today. The price is that a TypeError raised inside an item's own iterator is also replaced by a new one. Its text survives, but its traceback does not, and a subclass of TypeError becomes a plain TypeError. I accept that for a value that should be a simple pair.

In shape_row, the metadata branch reads record["address"] and then two keys from that entry. A metadata record such as {"author": "x"} currently fails with a KeyError whose only content is address. After the change it says that the metadata record of the object, with its id, class and class version, lacks the key 'address'. This case arises in put as well as in bulk_put, and shape_row has the address but no index, so naming the object is the natural choice here. It also avoids an extra parameter that would mean nothing for a single put.

I catch the KeyError and do not test for the key first. A record may be a mapping other than a dict, and a mapping that supplies missing keys itself works with the subscript but would fail a membership test. The catch leaves all successful lookups as they are. One visible consequence is that the exception's first argument becomes a sentence instead of the bare key, so code that compares that argument would notice. The exception type stays KeyError.

target_table has a similar weakness. If resolve_table_name answers with something other than text, the TypeError names "table_name", which the caller never passed. The useful fact is which class and class version got the bad answer, so the label becomes the table_name of that class. The wording around the label belongs to sql::require_text, and I leave it to that function.

delete_version refuses an address whose version is one of the framework's symbolic Versions. Its text gives that version, but such a value is shared by any number of addresses. Since revert calls delete_version for each recorded entry, the message alone cannot tell which entry stopped it. I keep the two existing sentences word for word and follow them with one that names the object, its class and its class version. An address with object_id "a1", class_name "Order" and class_version "1.0.0" yields the closing sentence "The address names object a1 of class Order (class version 1.0.0)."

bulk_put can carry very many rows, so the successful path should not pay for text that nobody reads. unpack_pair therefore receives the index as a number and builds the place only when it throws. For the record, a plain dict is accepted straight away by PyDict_Check, and only other values go to sql::require_map with the longer label, so other mapping types are still judged by the same rule as before. target_table does the same with PyUnicode_Check. The cost for ordinary input is a type check per value.

I could instead wrap the whole of bulk_put in one handler that attaches the position to whatever fails. That would also catch errors from the schema service and from the server, where one INSERT covers many rows and no single index is correct. Keeping the extra text next to each check means the position is stated only where it is known. Three small helpers for the class, the object and the index keep the phrasing the same in all these messages.

Tests should pin the exception type together with the new part of the text. For bulk_put, that means an item that is too short, one that is too long, one that is not iterable, and one whose record is not a mapping, each placed after a valid pair so that index 1 is expected and not a constant 0. A metadata record without address should give a KeyError that contains both the object id and the key. A delete with a symbolic version should still begin with the present wording and end by naming the object. Any existing test that compares one of these messages for full equality would need the longer text, while one that searches for the old unpacking or delete wording still finds it.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// How the error texts name what they are about. One call can write or undo
+// many objects, so a text has to lead its reader to the one at fault.
+std::string class_text(nb::handle address) {
+    return "class " + text_of(address.attr("class_name")) + " (class version " +
+           text_of(address.attr("class_version")) + ")";
+}
+
+std::string object_text(nb::handle address) {
+    return "object " + text_of(address.attr("object_id")) + " of " + class_text(address);
+}
+
+// The place of an item in bulk_put's list, counted from 0 as Python does.
+std::string item_place(size_t index) { return "index " + std::to_string(index) + " of data"; }
+
 struct TargetTable {
     nb::str name;
     bool internal;
@@ -37,7 +51,8 @@
 
 TargetTable target_table(nb::handle schema_service, nb::handle address) {
     nb::object name = schema_service.attr("resolve_table_name")(address);
-    sql::require_text(name, "table_name");
+    // The caller passed no table name: the text says whose name came out wrong.
+    if (!PyUnicode_Check(name.ptr())) sql::require_text(name, ("the table_name of " + class_text(address)).c_str());
     const std::string text = text_of(name);
     const auto& fw = framework::handles();
     return {nb::borrow<nb::str>(name), is_internal_table(text), text == metadata_table, nb::dict(), nb::dict(),
@@ -56,9 +71,16 @@
     if (PyDict_Merge(row.ptr(), record.ptr(), 1) < 0) throw nb::python_error();
     row[table.primary_key] = address.attr(object_id);
     if (table.is_metadata) {
-        nb::object record_address = record["address"];
-        row[object_id] = record_address[object_id];
-        row[object_version] = record_address[object_version];
+        try {
+            nb::object record_address = record["address"];
+            row[object_id] = record_address[object_id];
+            row[object_version] = record_address[object_version];
+        } catch (nb::python_error& error) {
+            // A KeyError's text is the bare key, which fits any record.
+            if (!error.matches(PyExc_KeyError)) throw;
+            throw nb::key_error(("the metadata record of " + object_text(address) + " lacks the key " +
+                                 text_of(error.value())).c_str());
+        }
     }
     if (!table.internal) row[table.secondary_key] = address.attr(object_version);
     // Keys that name the same column: the column stays where it first
@@ -100,12 +122,26 @@
     }
 };
 
-std::pair<nb::object, nb::object> unpack_pair(nb::handle item) {
-    nb::list items = nb::list(item);
+nb::list item_values(nb::handle item, size_t index) {
+    try {
+        return nb::list(item);
+    } catch (nb::python_error& error) {
+        // Python's text for an item that is not iterable, completed by its place.
+        if (!error.matches(PyExc_TypeError)) throw;
+        throw nb::type_error((text_of(error.value()) + " at " + item_place(index)).c_str());
+    }
+}
+
+// The item at `index` of bulk_put's list as (address, record). The texts are
+// those of Python's own unpacking, followed by the item's place.
+std::pair<nb::object, nb::object> unpack_pair(nb::handle item, size_t index) {
+    nb::list items = item_values(item, index);
     const size_t size = nb::len(items);
     if (size < 2)
-        throw nb::value_error(("not enough values to unpack (expected 2, got " + std::to_string(size) + ")").c_str());
-    if (size > 2) throw nb::value_error("too many values to unpack (expected 2)");
+        throw nb::value_error(("not enough values to unpack (expected 2, got " + std::to_string(size) + ") at " +
+                               item_place(index)).c_str());
+    if (size > 2)
+        throw nb::value_error(("too many values to unpack (expected 2) at " + item_place(index)).c_str());
     return {items[0], items[1]};
 }
 
@@ -133,8 +169,11 @@
     if (nb::len(data) == 0) return;
     std::vector<std::pair<nb::object, nb::object>> pairs;
     for (nb::handle item : data) {
-        pairs.push_back(unpack_pair(item));
-        sql::require_map(pairs.back().second, "data");
+        const size_t index = pairs.size();
+        pairs.push_back(unpack_pair(item, index));
+        // A plain dict passes at once: the label is made only for other values.
+        const nb::object& record = pairs.back().second;
+        if (!PyDict_Check(record.ptr())) sql::require_map(record, ("the record at " + item_place(index)).c_str());
     }
     const bool reverting = core::revert_entries_wanted(self);
     // One INSERT per table, in the order the tables first appear: each row
@@ -184,7 +223,7 @@
     nb::object version = address.attr("object_version");
     if (is_instance(version, fw.Versions))
         framework::raise_connection_error("Deleting in reverse requires a specific version. Current version is " +
-                                          text_of(version) + ".");
+                                          text_of(version) + ". The address names " + object_text(address) + ".");
     TargetTable table = target_table(core::table_schema_manager(self), address);
     nb::dict keys;
     keys[fw.primary_partition_key.c_str()] = address.attr("object_id");
